The rules that decide what a document is called are spelled out more than once in the Firestore service. Saving a record and queueing a product each work out the record's id in their own way, the gate and the seller status write each build a shop's path by hand, and the phone key strips its prefixes with lengths typed in beside them. A change to one copy can easily miss the other and send a write to a different document. Please have these rules stated once, with the same ids, paths, phone keys and refusals as today.

The service decides under which name a record reaches the cloud, and that decision is currently spread out. A record's id is worked out in saveRecord and again in queueProduct. A shop's path is put together in refForShop and again in setSellerActiveStatus. None of these copies disagree today, so I am not fixing a wrong result. I am removing the chance that a later change reaches one copy and misses the other.

The id is the larger case. saveRecord reads the value of idField and accepts text in any collection. If the value is not text, it goes on only when idField is "orderNumber" or the collection is "activity_log", and then turns an integer, a double or a bool into text. Any other value leaves the text empty, and the check that follows treats empty text as a refusal. The rule is sound, but it sits as a nested chain of conditions around a mutable variable at the top of a coroutine whose real work is to pass the record on.

queueProduct repeats the part of that rule that applies to products. It reads "id" and keeps the value if it is text, or an empty QString otherwise. That is exactly what saveRecord would conclude for the collection "products" and the field "id", because neither of the two exceptions applies. The reader has to compare both places to see this, and nothing ties them together if products ever follow a different rule.

I move the whole rule into a file-local function, recordIdText, which takes the collection, the name of the id field and the data. Passing the collection and the field name matters. A helper that took a flag saying whether numbers are allowed would leave that decision with each caller, and the decision is the part most worth keeping in one place. With early returns the conversion also loses its nesting, and each kind of value gets its own short branch.

Two example inputs show that the results stay put. A sale whose orderNumber is the double 12.0 fails the text test today, passes the "orderNumber" exception and is formatted with seventeen significant digits, which gives "12". In recordIdText it fails the text test, is not turned away by the exception check, and reaches the same QString::number call with the same arguments, so it is "12" again.

A product whose id is the integer 7 goes the other way. In saveRecord today, neither exception holds and the text stays empty. In queueProduct today, isString is false and op.id becomes an empty QString. With the shared function both callers get an empty QString, since "id" is not "orderNumber" and "products" is not "activity_log". saveRecord still arrives at its check for empty text, and queueProduct still hands the operation to prepare and logs if prepare refuses it.

The order of the steps needs some care in both callers. saveRecord later moves data into setDoc, and queueProduct moves data into op.data on the line right after the id is set. The id therefore has to be taken first in each, and I keep it that way. recordIdText takes the map by const reference and returns a QString by value, so nothing it returns depends on the map once that has been moved from.

The refusal itself stays with the callers. They report differently: saveRecord returns an error to whoever awaits it, while queueProduct has no result to return and logs instead. If recordIdText returned an error value, queueProduct would have to unpack something it has no use for, and it would skip the check in prepare that it relies on now. An empty text is already the signal both places understand, so I keep that and say so in the function's comment.

The shop path is the second rule. refForShop returns a DocumentRef whose path is "businesses/" followed by the shop id. setSellerActiveStatus writes the same prefix into a format string, "businesses/%1/sellers/%2", although DocumentRef already has documentPath for joining a collection and an id to a shop. A small function, shopDocumentRef, now builds the reference from a shop id, and both places use it. For shop "abc" and seller "s1" the format string gives "businesses/abc/sellers/s1", and documentPath("sellers", "s1") on the reference for "abc" gives the same text.

The obvious alternative would be for setSellerActiveStatus to call refForShop, but that would change behaviour. refForShop returns nothing when there is no signed-in user, whereas the seller status write is documented as needing only a ready cloud. So I separate building the address from deciding whether it may be used: refForShop keeps its whole condition and only its last step changes. shopDocumentRef does no checking of its own, and its comment tells callers to check the id first.

Dropping the format string also makes one comment unnecessary. It explains that the two-argument arg() fills both places in one pass, so an id containing "%2" is not filled a second time. Plain joining has no placeholders at all, so such an id goes into the path as it stands, just as it does today. I build the path as a local before the co_await, which keeps the call to setDocument short and leaves the data and the merge option as they are.

The phone key is the third rule. normalizePhone drops a leading "+", then a leading "255", then a leading "0", with three separate conditions that each state a length next to the prefix. The 3 beside "255" is correct only as long as nobody changes the prefix alone. A loop over the three prefixes in that same order, removing prefix.size() characters, takes the length from the prefix itself. The input "+255 (0)712" has become "+2550712" by the time the prefixes are looked at. Both the conditions and the loop then reduce it to "2550712", "0712" and finally "712".

The loop visits each prefix once, which is important here. A number that still starts with a zero after one zero has been dropped keeps that zero today, so repeating the removal until nothing matches would produce a different key. The existing comment about the order and about at most one leading zero stays true and still belongs directly above the loop. The session code also uses normalizePhone, which is one more reason to keep its output identical.

Tests should pin the results rather than the new functions, which are local to the file. Useful cases are a sale with an integer, a double and a text orderNumber, an activity entry with a numeric id, and a product with a numeric id through both saveProduct and queueProduct. I would add the path that a seller status write uses, including an id that contains "%2", and the phone key for "+255 (0)712" and for a number with two leading zeros. All of these should hold before and after the change, since no signature, error or stored name is different.

@@ -41,6 +41,40 @@
 CloudError invalidArgument(const QString& message)
 {
     return cloud::makeError(cloud::code::kInvalidArgument, message);
+}
+
+// The address of a shop's document: "abc" gives "businesses/abc". Nothing is checked here, so the
+// caller makes sure first that the id is a valid one.
+DocumentRef shopDocumentRef(const QString& shopId)
+{
+    return DocumentRef{shopId, QStringLiteral("businesses/") + shopId};
+}
+
+// The text that names a record's document, taken from its id field. It is empty when the value
+// cannot name one; refusing the record is left to the caller.
+QString recordIdText(const QString& collection, const QString& idField, const FieldMap& data)
+{
+    const FieldValue id = data.value(idField);
+    // Text is accepted in every collection.
+    if (id.isString()) {
+        return id.toString();
+    }
+    // Only order numbers and the activity log accept the other kinds below.
+    if (idField != QLatin1String("orderNumber") && collection != QLatin1String("activity_log")) {
+        return QString();
+    }
+    if (id.isInteger()) {
+        return QString::number(id.toInteger());
+    }
+    if (id.isDouble()) {
+        // Seventeen significant digits keep any two different doubles apart, and a whole value
+        // prints without a fraction: 12.0 gives "12".
+        return QString::number(id.toDouble(), 'g', 17);
+    }
+    if (id.isBool()) {
+        return id.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,7 +193,7 @@
     if (cloud_ == nullptr || !deps_.cloudReady() || !uid || !shop || !isValidShopId(*shop)) {
         return std::nullopt;
     }
-    return DocumentRef{*shop, QStringLiteral("businesses/") + *shop};
+    return shopDocumentRef(*shop);
 }
 
 bool FirestoreService::canStream() const
@@ -239,24 +273,8 @@
 QCoro::Task<CloudResult<void>> FirestoreService::saveRecord(
     QString collection, QString idField, FieldMap data)
 {
-    // The id is taken out before data is moved into setDoc. Text is accepted in every collection;
-    // the conversion below serves only order numbers and the activity log.
-    const FieldValue id = data.value(idField);
-    QString text;
-    if (id.isString()) {
-        text = id.toString();
-    } else if (idField == QLatin1String("orderNumber") || collection == QLatin1String("activity_log")) {
-        // Converted to text: integers as digits, anything else as its text form.
-        if (id.isInteger()) {
-            text = QString::number(id.toInteger());
-        } else if (id.isDouble()) {
-            // Seventeen significant digits keep any two different doubles apart, and a whole value
-            // prints without a fraction: 12.0 gives "12".
-            text = QString::number(id.toDouble(), 'g', 17);
-        } else if (id.isBool()) {
-            text = id.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        }
-    }
+    // The id is taken out before data is moved into setDoc.
+    const QString text = recordIdText(collection, idField, data);
     // A missing or null id, or a number where only text is accepted, arrives here as empty text
     // and is refused before anything is written.
     if (text.isEmpty()) {
@@ -287,8 +305,7 @@
     // text becomes empty, and a refusal by prepare is only logged.
     PendingOp op;
     op.collection = QStringLiteral("products");
-    const FieldValue id = data.value(QStringLiteral("id"));
-    op.id = id.isString() ? id.toString() : QString();
+    op.id = recordIdText(*op.collection, QStringLiteral("id"), data);
     op.data = std::move(data);
     if (std::optional<CloudError> invalid = prepare(op, WriteOptions{})) {
         debugLog(QStringLiteral("Firestore queueProduct error: ") + invalid->toString());
@@ -383,10 +400,8 @@
         data.insert(QStringLiteral("lockedUntil"), nullptr);
     }
     QPointer<cloud::CloudApi> api(cloud_);
-    // The two-argument arg() fills both places in one pass, so an id that itself contains "%2" is
-    // not filled again.
-    co_return co_await api->setDocument(QStringLiteral("businesses/%1/sellers/%2").arg(shopId, sellerId),
-        data, cloud::SetOptions::mergeFields());
+    const QString path = shopDocumentRef(shopId).documentPath(QStringLiteral("sellers"), sellerId);
+    co_return co_await api->setDocument(path, data, cloud::SetOptions::mergeFields());
 }
 
 // Brings the spellings of one number to a common key: "+255 712-345 678" and "0712 345 678" both
@@ -404,14 +419,10 @@
     }
     // The order matters: the plus hides the country code, and the code can hide a zero. "+255
     // (0)712" becomes "2550712", then "0712", then "712". At most one leading zero is removed.
-    if (out.startsWith(QLatin1Char('+'))) {
-        out.remove(0, 1);
-    }
-    if (out.startsWith(QLatin1String("255"))) {
-        out.remove(0, 3);
-    }
-    if (out.startsWith(QLatin1Char('0'))) {
-        out.remove(0, 1);
+    for (const QLatin1String prefix : {QLatin1String("+"), QLatin1String("255"), QLatin1String("0")}) {
+        if (out.startsWith(prefix)) {
+            out.remove(0, prefix.size());
+        }
     }
     return out;
 }
